Preparing or changing a test's program folder can go wrong without the test noticing. If the state list cannot be written, setup still carries on and points the program at the folder. A write that fails only when its bytes reach the disk goes unreported, and so does a removal that fails or is given an absolute path. Removing a link to a directory empties the directory it points to. Such failures should fail the running test where they happen, with the cause or path named. Removing a link should take only the link, and removing something already absent should stay harmless.

This class prepares the conditions for other tests, so a fault in it that passes silently turns into a misleading result somewhere else. A test that removes a file and then expects the program to cope with its absence proves nothing if the file is still there. Several operations here drop a result that says whether they worked, and I want each of those to fail the running test at the point where it happens.

The constructor has the least obvious case. The comment above its first check says that a failed check returns from the constructor, and that holds for `QVERIFY(m_dir.isValid())`. It does not hold for the call to `writeList`, because `QVERIFY` expands to a plain `return` from the function that contains it. If `LStates.txt` cannot be opened, the failure is recorded inside `write`, control comes back to the constructor, and the constructor goes on to make the picture folders. It then probably points `App` at a folder without a usable list.

The constructor therefore has to learn the outcome. I could ask `QTest::currentTestFailed()` after `writeList`, but that is also true when an earlier, unrelated check has failed, so the folder would be left half built for the wrong reason. Giving `write` a `bool` result would mean changing its declaration, which every user of the class compiles against. A file-local function that does the writing and returns a description of the problem, or an empty string, avoids both. The constructor and `write` each check that string with their own `QVERIFY2`, so each returns from the right function.

The write itself has a gap as well. `QFile` buffers, so `out.write(content)` can return the full size before anything has reached the disk. Take a 20-byte list on a full volume: opening with truncation can succeed, `write` returns 20, and 20 equals `content.size()`, so the present check passes. The bytes are flushed when `out` is destroyed, and nobody sees that result. With an explicit `flush()` as part of the condition, the same input gives `false`, and the test fails with the path and the text from `errorString()`. Empty content still passes, because zero bytes are written and there is nothing to flush.

In the constructor I also check the result of `mkdir`. When names are given, a missing picture folder would probably surface later as a bitmap that cannot be saved, which names the wrong culprit. With an empty list of names no bitmap is saved, so nothing would show it. For the same reason the validity check on `m_dir` now carries its error string, since a bare `isValid()` in the output does not say why the temporary folder could not be made.

`remove` discards the results of both `removeRecursively()` and `QFile::remove`. I want those checked, but I cannot simply require success, because `QFile::remove` returns `false` for a path where nothing exists. Callers may reasonably remove a file that was never created, and today that is a quiet no-op. The function therefore returns early when nothing is at the path, and only a removal that was really needed has to succeed.

Links need care in two ways. `isDir()` follows a link, so for a link `TFlags` that points to a directory holding `a.bmp`, the present branch calls `removeRecursively()`. That deletes `a.bmp` in the target and then fails to remove the link as a directory, so the link survives and the target is empty. With the additional `isSymLink()` condition the link goes through `QFile::remove`, which on Unix takes away the link and leaves `a.bmp` alone. Removing directory links that way on Windows would still have to be checked, but a refusal there would now at least be reported.

The second way is a link whose target is missing. `exists()` also follows links and answers `false` for it, so an early return based on `exists()` alone would leave the link in place. That would be a regression, because today such a link is not a directory and `QFile::remove` deletes it. The early return therefore also requires that the path is not a link.

An absolute path is plain misuse. `file` probably hands its argument to `QTemporaryDir::filePath`, which refuses absolute paths and returns an empty string. `remove` then quietly removes nothing, and `write` fails with an empty file name as its whole message. Both now check for the empty path first and quote the argument they were given. I keep this check out of `file`, which returns a value and so cannot use `QVERIFY2`.

Callers write malformed lists, including one with a line of more than 4096 bytes, and such content must keep going through byte for byte, so nothing here inspects it. Tests for this change should pin down that removing an absent file passes, that removing a link to a directory leaves the target's content, and that removing a link with a missing target deletes it. The failure cases can use `QEXPECT_FAIL` only awkwardly, so an absolute path is probably best tried by hand.

@@ -3,7 +3,8 @@
  * single-colour bitmap per name in each of four picture folders, then points App at it until
  * destruction. Each bitmap's colour comes from colourOf, so the picture a test sees identifies
  * both its folder and its slot. write, writeList and remove change files relative to the folder
- * afterwards.
+ * afterwards. Whatever cannot be made, written or removed fails the running test on the spot, so
+ * that no test goes on unnoticed with a folder other than the one it asked for.
  */
 #include "programfolder.h"
 
@@ -30,6 +31,20 @@
     {"TFlags", "3.bmp", 177, 105},
     {"XFlags", ".bmp", 177, 105},
 };
+
+// Writes a file anew with exactly these bytes. Returns an empty string, or what went wrong, so that
+// the caller can make the check itself and return from its own function.
+QString WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    // Truncate drops any longer earlier content, so the file holds only these bytes.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+    // write may only fill the buffer; a full disk can show as late as the flush.
+    if (out.write(content) != content.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
+}
 } // namespace
 
 QStringList ProgramFolder::States()
@@ -55,14 +70,18 @@
 
 ProgramFolder::ProgramFolder(const QStringList &names, bool pictures)
 {
-    // A failed check returns from the constructor, so nothing is written and the program path is
+    // A failed check, here or further down, returns from the constructor, so the program path is
     // not set.
-    QVERIFY(m_dir.isValid());
-    // Names go one per line with a final newline; an empty list writes just a newline.
-    writeList(names.join(u'\n').toUtf8() + '\n');
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Names go one per line with a final newline; an empty list writes just a newline. A failed
+    // check inside writeList would return only from there, so the list is written and checked here.
+    const QString problem = WriteBytes(file(QStringLiteral("LStates.txt")), names.join(u'\n').toUtf8() + '\n');
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (pictures) {
         for (int f = 0; f < 4; ++f) {
-            QDir(m_dir.path()).mkdir(QString::fromLatin1(Folders[f].name));
+            // Without names no bitmap is saved, so only this check can show a missing folder.
+            const QString folder = QString::fromLatin1(Folders[f].name);
+            QVERIFY2(QDir(m_dir.path()).mkdir(folder), qPrintable(file(folder)));
             QImage image(Folders[f].width, Folders[f].height, QImage::Format_Indexed8);
             // One palette entry, recoloured and refilled for each name, so the same image is
             // reused for every file.
@@ -92,10 +111,11 @@
 
 void ProgramFolder::write(const QString &relative, const QByteArray &content) const
 {
-    QFile out(file(relative));
-    // Truncate drops any longer earlier content, so the file holds only these bytes.
-    QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.fileName()));
-    QVERIFY(out.write(content) == content.size());
+    const QString target = file(relative);
+    // An absolute path gives an empty one.
+    QVERIFY2(!target.isEmpty(), qPrintable(QStringLiteral("no path in the program folder for ") + relative));
+    const QString problem = WriteBytes(target, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramFolder::writeList(const QByteArray &content) const
@@ -106,9 +126,16 @@
 void ProgramFolder::remove(const QString &relative) const
 {
     const QString path = file(relative);
-    // A directory is removed with everything in it; any other path is removed as a file.
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    // An absolute path gives an empty one, and nothing would be removed.
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no path in the program folder for ") + relative));
+    const QFileInfo info(path);
+    // A path with nothing there is already as the caller wants it. exists looks at the target of a
+    // link, so a link whose target is missing has to be recognised separately.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    // A directory is removed with everything in it; any other path is removed as a file. That
+    // includes a link to a directory: the link goes and the directory behind it keeps its content.
+    const bool wholeDirectory = info.isDir() && !info.isSymLink();
+    const bool removed = wholeDirectory ? QDir(path).removeRecursively() : QFile::remove(path);
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + path));
 }
